The Photos page shows its tiles only in the order in which the gallery lists the pictures, although the photo view can sort its cards. Add a "Sort by size" check box beside "Check boxes". Ticking it puts the largest files first and the tiles without a photo at the end, and clearing it restores the opening order. Titles, padlocks and note marks must stay with their tile when it moves, otherwise a sorted page shows them on the wrong records. The status line should report each change of order, and the page needs a snapshot state for the sorted view.

The page fills its view once, in CreateControls, and nothing in OnCommand changes the order afterwards. The only command it handles itself is the one from kCheckBoxesId; everything else goes to CGalleryPage::OnCommand. The view already has SortItems, which takes a list-view style callback, so what is missing is a way for the user to ask for a sort and a page that stays correct once its tiles have moved.

The second part needs more care. GetCardDescription derives three things from nIndex: the "Tile %d" title of a tile without a photo, the padlock on index 3, and the note mark where nIndex % 7 is 2. While the order is fixed, position and record are the same thing. After a sort they are not, so the padlock would stay on the fourth place and end up on whichever picture landed there. Label has the same weakness, because it also names an empty tile by index + 1.

So each card has to know which tile it was when the page opened. For a picture, the card data already tells me that. The data is the one-based number n, and CreateControls slips an empty tile in after every kNoPhotoEvery - 1 pictures, so the original tile index is n - 1 plus (n - 1) / (kNoPhotoEvery - 1). With kNoPhotoEvery at 5, picture 4 gives 3 + 0 = 3, picture 5 gives 4 + 1 = 5 and picture 9 gives 8 + 2 = 10. Those are the indexes that the loop gives them today.

An empty tile cannot say where it came from, because it is added with nullptr and so looks like any other empty tile. I give it a negative number instead, the tile index plus one with its sign reversed. The empty tile at index 4 carries -5 and the one at index 9 carries -10, and OriginalTile turns them back into 4 and 9. PictureOf accepts only n > 0 up to the size of the vector, so a negative value still means no photo, exactly as null did.

I considered using the serial number in CCard::m_nId rather than encoding anything. It does survive a sort, but the compare callback receives only the item data of the two cards, so the serial would be out of reach just where the original order has to be restored. Its exact starting value is also the view's business. Keeping everything in the card data lets the callback, the titles and the marks share one source.

The other alternative is to delete all the cards and add them again in the wanted order. That would need no new encoding, but it would throw away the selected and checked flags, which live in the cards. SortItems moves whole records and is documented to keep the focus card on the same record, so a user who has ticked a few photos keeps those ticks when the order changes. For a page that demonstrates the view, that is also the more useful thing to show.

For the callback I split the lookup in two. PictureFromData takes the raw number, and PictureOf passes it the data of a given card. CompareTiles can then find both pictures from lParam1 and lParam2 without knowing any index. I use one callback for both directions, with lParamSort telling whether size counts, because clearing the box is simply a sort on OriginalTile alone.

When size counts, a tile with a photo comes before one without, and between two photos the larger bytes value comes first. I compare the values and return -1 or 1 rather than subtracting them, since bytes is printed with %ld and a difference may not fit an int. Equal sizes fall through to the original tile order, and so do two empty tiles. SortItems is stable, but relying on stability alone would make ties depend on the order before the click, whereas the fallback gives the same result whatever came before.

Take three pictures of 2000, 5000 and 2000 bytes on tiles 0, 1 and 2, together with the empty tile at index 4. Today they can only be shown in that order. With the box ticked, the 5000-byte picture comes first, then the two 2000-byte pictures in their original order, with the empty tile after them. That empty tile still reads "Tile 5", because its data is -5 and OriginalTile gives 4. Without the change in GetCardDescription, its title would be renumbered to match its new place.

The padlock is the other case worth following through. Picture 4 sits on tile 3, so it is the one marked private when the page opens. Under the new lines the test is tile == 3, where tile comes from the card data, so picture 4 keeps the padlock wherever the sort puts it. On the unsorted page OriginalTile equals nIndex for every card that the loop adds, so the titles and marks there are what they are now.

The new control is an auto check box like the existing one, at the same height and ten pixels to its right. Its id is kCountId + 1, kept in the anonymous namespace because only this code needs it, and the page's existing ids stay as they are. The box ends at x = 700, and I still have to check that the gallery window is wide enough for that, since the page's client width is decided elsewhere.

In OnCommand the new branch uses the same tests as its neighbour, a BN_CLICKED code with a control handle in lParam, and it reads the state with BM_GETCHECK. It then sorts and redraws the view. SortItems makes no promise about repainting in its description, so I call RedrawWindow explicitly, as the check box branch does. The status line says "Sorted by file size, largest first" or "Back in the original order", so each click is answered by a report.

One thing changes for code that looks at the view from outside: GetCardData on a tile without a photo no longer returns null. The view never dereferences that pointer, and the page's own lookups go through the range check, so I expect no trouble. Still, any test that compares it with null would probably need to ask for a missing picture instead. The comments that describe the card data have to say this too, because they currently promise null.

I add a "sorted-by-size" state that clicks the new box and then the first tile, so the snapshot shows both the order and the report for the largest picture. A direct test should tick the box and check that bytes never increases from one photo to the next, that the empty tiles come last as "Tile 5" and "Tile 10", and that exactly one tile, picture 4, is private. It should then clear the box and find the card data in the order in which the page opened. A card checked before the sort should still be checked on the same picture afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fills the Photos page. Each tile of CGalleryPhotoView carries its picture's one-based index as
- * card data, and the helpers in the anonymous namespace turn that back into a GalleryPicture for
- * titles, drawing and the page's reports. CreateControls lays out the count label, the check-box
- * toggle and the view, then adds one card per picture, with an empty card slipped in at fixed
- * intervals. OnCommand turns the view's check boxes on or off, and States scripts clicks and
- * resizes for snapshots.
+ * card data, or a negative number when it has no photo, and the helpers in the anonymous namespace
+ * turn that back into a GalleryPicture and the tile's original place for titles, drawing, sorting
+ * and the page's reports. CreateControls lays out the count label, the two toggles and the view,
+ * then adds one card per picture, with an empty card slipped in at fixed intervals. OnCommand
+ * turns the view's check boxes on or off and sorts the tiles by file size or back, and States
+ * scripts clicks and resizes for snapshots.
  */
 #include "pages/photo_page.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-// The picture of a tile: its card data is the picture's index plus one, and
-// null for a tile without a photo.
-GalleryPicture* PictureOf(CNbPhotoView& view, int index) {
-  // No picture uses index 0, so null card data reads as 0 and falls outside the range. Any value
-  // above the vector's size also gives null.
-  auto n = reinterpret_cast<intptr_t>(view.GetCardData(index));
+// The check box that sorts the tiles, numbered after the page's other controls.
+constexpr UINT kSortBySizeId = CPhotoPage::kCountId + 1;
+
+// The card data of a tile: the picture's index plus one or, for a tile
+// without a photo, minus the tile's original index plus one.
+intptr_t DataOf(CNbPhotoView& view, int index) { return reinterpret_cast<intptr_t>(view.GetCardData(index)); }
+
+// The picture that card data stands for; null for a tile without a photo.
+GalleryPicture* PictureFromData(intptr_t n) {
+  // Negative numbers, 0 and any value above the vector's size fall outside the range.
   std::vector<GalleryPicture>& pictures = GalleryPictures();
   return n > 0 && n <= static_cast<intptr_t>(pictures.size()) ? &pictures[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+GalleryPicture* PictureOf(CNbPhotoView& view, int index) { return PictureFromData(DataOf(view, index)); }
+
+// The index a tile had when the page opened, whatever the order is now.
+int OriginalTile(intptr_t data) {
+  if (data < 0) return static_cast<int>(-data - 1);
+  // One empty tile stands before every further group of kNoPhotoEvery - 1 pictures.
+  int before = static_cast<int>(data) - 1;
+  return before + before / (CPhotoPage::kNoPhotoEvery - 1);
+}
+
+// Compares two tiles for SortItems. With a nonzero lParamSort the largest file comes first and the
+// tiles without a photo last; ties, and every pair when it is zero, go by the original order.
+int CALLBACK CompareTiles(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+  if (lParamSort) {
+    const GalleryPicture* a = PictureFromData(lParam1);
+    const GalleryPicture* b = PictureFromData(lParam2);
+    if (!a != !b) return a ? -1 : 1;
+    if (a && a->bytes != b->bytes) return a->bytes > b->bytes ? -1 : 1;
+  }
+  return OriginalTile(lParam1) - OriginalTile(lParam2);
 }
 
 CString Label(CNbPhotoView& view, int index) {
@@ -33,7 +60,7 @@
                 p->bytes, static_cast<unsigned long>(p->image.GetWidth()),
                 static_cast<unsigned long>(p->image.GetHeight()));
   } else {
-    text.Format("Tile %d (no photo)", index + 1);
+    text.Format("Tile %d (no photo)", OriginalTile(DataOf(view, index)) + 1);
   }
   return text;
 }
@@ -50,16 +77,18 @@
 
 void CGalleryPhotoView::GetCardDescription(int nIndex, CPhotoCardDesc& desc) {
   GalleryPicture* p = PictureOf(*this, nIndex);
+  // The number and the marks belong to the record, so they follow the tile when it is sorted.
+  int tile = OriginalTile(DataOf(*this, nIndex));
   if (p) {
     desc.m_strTitle.Format("%s (%s)", static_cast<LPCTSTR>(p->name), static_cast<LPCTSTR>(p->format));
   } else {
-    desc.m_strTitle.Format("Tile %d", nIndex + 1);
+    desc.m_strTitle.Format("Tile %d", tile + 1);
   }
   desc.m_bPhoto = p != nullptr;
-  // Tile index 3 is always marked private, and indexes 2, 9, 16 and so on carry a note, whether or
-  // not they have a photo.
-  desc.m_bPrivate = nIndex == 3;
-  desc.m_bNote = nIndex % 7 == 2;
+  // The tile first at index 3 is always marked private, and those first at indexes 2, 9, 16 and so
+  // on carry a note, whether or not they have a photo.
+  desc.m_bPrivate = tile == 3;
+  desc.m_bNote = tile % 7 == 2;
 }
 
 void CGalleryPhotoView::DrawPhoto(CDC* pDC, int nIndex, RECT* pRect) {
@@ -81,6 +110,7 @@
   GetClientRect(&client);
   AddControl(WC_STATIC, "", SS_LEFT | SS_NOPREFIX, CRect(12, 14, 420, 32), kCountId);
   AddControl(WC_BUTTON, "Check &boxes", BS_AUTOCHECKBOX | WS_TABSTOP, CRect(430, 12, 560, 32), kCheckBoxesId);
+  AddControl(WC_BUTTON, "&Sort by size", BS_AUTOCHECKBOX | WS_TABSTOP, CRect(570, 12, 700, 32), kSortBySizeId);
   m_view.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(8, 42, client.right - 8, client.bottom - 8), this,
                   kViewId);
   int pictures = static_cast<int>(GalleryPictures().size()), tiles = 0;
@@ -90,7 +120,8 @@
     // with the empty ones at indexes 4 and 9. An empty tile is only ever added just before a
     // picture, never at the end.
     if (tiles % kNoPhotoEvery == kNoPhotoEvery - 1) {
-      m_view.AddCard(nullptr, FALSE);
+      // Its negative card data names no picture but keeps its place for OriginalTile.
+      m_view.AddCard(reinterpret_cast<void*>(-static_cast<intptr_t>(tiles + 1)), FALSE);
       ++tiles;
     }
     m_view.AddCard(reinterpret_cast<void*>(static_cast<intptr_t>(n)), FALSE);
@@ -111,6 +142,14 @@
     Report(on ? "Check boxes shown" : "Check boxes hidden");
     return TRUE;
   }
+  if (HIWORD(wParam) == BN_CLICKED && lParam && LOWORD(wParam) == kSortBySizeId) {
+    bool on = ::SendMessage(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Sorting moves whole cards, so selected and checked tiles stay selected and checked.
+    m_view.SortItems(CompareTiles, on ? 1 : 0);
+    m_view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Report(on ? "Sorted by file size, largest first" : "Back in the original order");
+    return TRUE;
+  }
   return CGalleryPage::OnCommand(wParam, lParam);
 }
 
@@ -151,5 +190,14 @@
          nbp::test::MoveTo(v.m_hWnd, POINT{400, 60});
        }},
       {"small-tiles", [view](CGalleryPage& page) { view(page).SetCardSize(96, 90); }},
+      {"sorted-by-size", [view](CGalleryPage& page) {
+         HWND box = ::GetDlgItem(page.m_hWnd, kSortBySizeId);
+         RECT r;
+         ::GetClientRect(box, &r);
+         nbp::test::Click(box, POINT{8, r.bottom / 2});
+         // The largest picture is now the first tile, so the second click selects and reports it.
+         CNbPhotoView& v = view(page);
+         nbp::test::Click(v.m_hWnd, InTile(v, 0));
+       }},
   };
 }
